The search bench only times a contains search held to one cost. Most of the title matches never reach the hit list, so the bench says little about how the window behaves when it has many hits to list, which is what a user gets by leaving the cost box unticked. Time the same text search without the cost filter as well, for both the window and the bare engine. The two existing benchmark names must stay as they are, so that earlier figures remain comparable. Each run should start from an empty hit list, so that neither search pays for clearing the other's hits.

The bench has a single query today. `Recherche_mijotine` presses the search button of a window whose criteria `main` fills in once: the contains option, the cost box ticked, row `Cout` of the cost list, and the text `Texte`. `Recherche_brute` runs the matching SQL with `Cout = ?` bound to the same constant, then applies the name test. Both sides therefore time only the filtered case.

That leaves a real gap, because the two halves of a search grow differently. Reading rows depends on how many the SQL returns, while filling the list depends on how many names pass. With one cost selected, both numbers are cut down before the list is touched. Without the filter, the query returns the recipes of every cost, and the list receives all the names that match. If the window fills its list more slowly than the bare code does, this second case is where the difference shows best.

Take a recipe called "Gâteau" with cost 2. The present query returns it, the name test keeps it because it contains "au", and it becomes a hit. A recipe called "Aubergine" with cost 3 also contains "au" when case is ignored, but `Cout = ?` with 2 bound drops it before the name test runs, so the bench has no run in which it is listed. In the new search without the filter, both recipes are read and both are listed. "Tarte" is rejected by the name test in either search, whatever its cost.

I describe a search with a small `Scenario`: the name its benchmarks carry, and `parCout`, which says whether the cost filter applies. Two entries are enough. I considered a command-line option for the text or the cost, but that needs validation and an answer for a text that matches nothing, and the window's behaviour in that case would still have to be checked. A fixed pair gives the same figures to everyone who runs the bench, which suits a yardstick better.

The criteria can no longer be entered once in `main`, since the same window now serves two searches. The library may call a benchmark function several times while it settles the number of iterations, and a filter on the command line can select just one benchmark. Relying on registration order to leave the window in the right state would therefore be fragile. `SaisirCriteres` sets every criterion from the scenario, and `Recherche_mijotine` calls it at the start of each call, before the loop. Timing only starts with the loop, so the measured part is still the press of the button.

For the unfiltered scenario, `SaisirCriteres` unticks the cost box and also passes -1 to `setCurrentRow`, which leaves the list without a current row. The window probably looks at the box alone, but clearing the row means that nothing of the filtered search stays behind. When the filtered scenario runs again, the box is ticked and row 2 is selected anew, so the order of the runs does not matter.

On the bare side, the query moves into `LireNoms`. With `parCout` true it sends exactly the present SQL with `Cout` bound. Otherwise it sends the same statement without the cost condition and binds no value, which `LireBrut` allows because its list of values defaults to empty. I prefer two complete statements to a condition such as `? < 0 OR Cout = ?`. That form would make the engine evaluate an extra test on each row and could change its plan, so the existing benchmark would no longer measure the same query.

One difference between the two statements deserves attention. A recipe whose cost is null never satisfies `Cout = ?`, but the unfiltered statement returns it. That is the right meaning for a search with no cost criterion, and I expect the window to treat an unticked box the same way. If it does not, the `touches` counters of the two unfiltered benchmarks will differ.

The hit lists also carry over from one benchmark to the next. The bare loop clears `listeNue` inside the timed part, and the window presumably empties its own list when a search starts. With two scenarios, the first turn of one could therefore pay for deleting the hits of the other. Both functions now clear their list before the loop. Later turns still clear the hits of the turn before them, as they should, because replacing a list is part of a repeated search.

This has a small effect on the filtered benchmarks too: when the library calls the function again, the first turn now starts from an empty list instead of the hits of the preceding call. It touches one turn per call and applies to both sides equally, so the comparison between them stays fair.

The names need care, because stored figures are matched by name. The first scenario is called "Recherche contient + coût", so adding "/mijotine" and "/brute" gives exactly the two names registered now. The new ones are "Recherche contient/mijotine" and "Recherche contient/brute". Registration becomes a loop over `Scenarios`, with the scenario passed as an extra argument to `RegisterBenchmark`. The library copies both the name and the argument, so the temporary strings raise no lifetime problem. I build the names with `std::string` and include `<string>` for it.

Three comments would become inaccurate and have to follow. The heading speaks of a search with a cost filter as if it were the only one. The remark on `touches` must say that the counts are compared within a scenario, since the counts of different scenarios are expected to differ. The remark on the name test says that SQL filters the cost, which now holds only when the scenario asks for it.

The thing to check is the counters. Within each scenario, `mijotine` and `brute` should report the same `touches`, and the unfiltered count should be at least as large as the filtered one, because dropping a condition cannot lose a row. It is also worth running the unfiltered pair alone through the benchmark filter, to confirm that its criteria do not depend on the filtered pair having run first.

@@ -1,5 +1,6 @@
 // The search window against its limit, on the generated book of 10,000 recipes: a
-// contains search with a cost filter. "mijotine" is the window's search button (its
+// contains search with a cost filter, and the same search without that filter, where the
+// filling of the hit list weighs more. "mijotine" is the window's search button (its
 // routine, open-use-close included, and the filling of its hit list); "brute" the same
 // query on the bare engine, the same test of the names, and the hits put into a bare
 // list.
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace principal;
 
@@ -31,6 +33,19 @@
 // Serves both as the row selected in the window's cost list and as the value bound in the bare
 // query, so both sides filter on the same cost only while row 2 of that list stands for cost 2.
 constexpr int Cout = 2;
+
+// One search, timed on the window and on the bare engine.
+struct Scenario
+{
+    const char *nom; // its two benchmarks add "/mijotine" and "/brute" to it
+    bool parCout;    // true: only the recipes of cost Cout; false: those of any cost
+};
+
+// The names identify the figures from one run of the bench to another: keep them.
+const Scenario Scenarios[] = {
+    {"Recherche contient + coût", true},
+    {"Recherche contient", false},
+};
 
 // Shared by both benchmarks through ctx. The search window and the bare list are locals of main,
 // not owned here.
@@ -45,18 +60,51 @@
 
 Contexte *ctx = nullptr;
 
-void Recherche_mijotine(benchmark::State &etat)
+// Enters the criteria of a scenario in the search window. Every criterion is set each time, as
+// the window may still hold those of the other scenario. They must stay in step with LireNoms
+// and the name test of Recherche_brute.
+void SaisirCriteres(FrmFind &recherche, const Scenario &scenario)
 {
+    recherche.Choix[1]->setChecked(true);
+    recherche.Chk[0]->setChecked(scenario.parCout);
+    // Row -1: no cost selected.
+    recherche.LChk[0]->setCurrentRow(scenario.parCout ? Cout : -1);
+    recherche.Saisie->setText(Texte);
+}
+
+// The bare query of a scenario: the titles, newest first, and their numbers. Two whole
+// statements, so that the engine tests no cost when none is asked for.
+QStringList LireNoms(sqlite3 *db, const Scenario &scenario, QList<qint64> &numeros)
+{
+    if (scenario.parCout)
+        return banc::LireBrut(db,
+                              "SELECT Numero, Recette FROM Cocktails WHERE Numero > 0 AND Cout = ? "
+                              "ORDER BY Numero DESC",
+                              &numeros, {Cout});
+    return banc::LireBrut(db,
+                          "SELECT Numero, Recette FROM Cocktails WHERE Numero > 0 "
+                          "ORDER BY Numero DESC",
+                          &numeros);
+}
+
+void Recherche_mijotine(benchmark::State &etat, const Scenario &scenario)
+{
+    // Done before the loop, so the timed part is the search alone; the first turn does not have
+    // to drop the hits of the other scenario either.
+    SaisirCriteres(*ctx->recherche, scenario);
+    ctx->recherche->Liste->clear();
     // The search is started through its button, so the path of a click is timed too.
     for (auto _ : etat)
         ctx->recherche->Creer->setEnfonce(true);
-    // Both benchmarks report this count after their last turn; different values would mean that
-    // they are not doing the same work.
+    // Both benchmarks of a scenario report this count after their last turn; different values
+    // would mean that they are not doing the same work.
     etat.counters["touches"] = ctx->recherche->Liste->topLevelItemCount();
 }
 
-void Recherche_brute(benchmark::State &etat)
+void Recherche_brute(benchmark::State &etat, const Scenario &scenario)
 {
+    // As for the window: the hits of the other scenario are dropped outside the timed loop.
+    ctx->listeNue->clear();
     // Loaded once, outside the timed loop.
     const QIcon icone(QStringLiteral(":/icones/liste1.png"));
     for (auto _ : etat) {
@@ -64,16 +112,13 @@
         ctx->listeNue->clear();
         auto db = banc::OuvrirBrut(ctx->parametres.chemin, ctx->cleBrute, false);
         QList<qint64> numeros;
-        const QStringList noms =
-            banc::LireBrut(db.get(),
-                           "SELECT Numero, Recette FROM Cocktails WHERE Numero > 0 AND Cout = ? "
-                           "ORDER BY Numero DESC",
-                           &numeros, {Cout});
+        const QStringList noms = LireNoms(db.get(), scenario, numeros);
         QList<QTreeWidgetItem *> items;
         for (int i = 0; i < noms.size(); ++i) {
             const QString &nom = noms[i];
-            // SQL filters the cost and this test filters the name: "Gâteau" stays, "Tarte" goes,
-            // and "<b>Au four</b>" goes for its closing tag although it contains the text.
+            // SQL filters the cost, when the scenario has one, and this test filters the name:
+            // "Gâteau" stays, "Tarte" goes, and "<b>Au four</b>" goes for its closing tag
+            // although it contains the text.
             if (nom.contains(QLatin1String("</")) || !nom.contains(Texte, Qt::CaseInsensitive))
                 continue;
             auto *item = new QTreeWidgetItem(QStringList{nom});
@@ -111,21 +156,18 @@
 
     Frmmain fenetre;
     FrmFind recherche(fenetre);
-    // The criteria are entered once, before the runs, so the timed part is the search alone. They
-    // must stay in step with the query and the name test of Recherche_brute.
-    recherche.Choix[1]->setChecked(true);
-    recherche.Chk[0]->setChecked(true);
-    recherche.LChk[0]->setCurrentRow(Cout);
-    recherche.Saisie->setText(Texte);
     c.recherche = &recherche;
     QTreeWidget listeNue;
     listeNue.setHeaderLabels({QStringLiteral("Titre")});
     c.listeNue = &listeNue;
 
-    benchmark::RegisterBenchmark("Recherche contient + coût/mijotine", &Recherche_mijotine)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Recherche contient + coût/brute", &Recherche_brute)
-        ->Unit(benchmark::kMillisecond);
+    for (const Scenario &scenario : Scenarios) {
+        const std::string nom = scenario.nom;
+        benchmark::RegisterBenchmark((nom + "/mijotine").c_str(), &Recherche_mijotine, scenario)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((nom + "/brute").c_str(), &Recherche_brute, scenario)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ctx = nullptr;
